The end-to-end palette tests check what palmap and paldump write pixel by pixel, but they rarely ask whether palgen can take the palette back out. They also don't map an image onto the palette that palgen makes of it, which is the usual way to use these tools together. Please cover both. Swatches, GIMP text with repeated colours, mapped pictures and the BMP distance picture should give palgen their colours in order. An image of at most 16 colours should map exactly with every mapping, and mapping a mapped BMP again should change nothing.

The three tools are meant to be used in sequence: palgen makes a palette, palmap puts an image on it, and paldump shows it. The checks I am looking at mostly stop after one step. They decode a written picture and look at its pixels or indices, or they pass it to tilegen. They don't ask palgen to read the picture's colour table, so a table with a wrong or shuffled unused entry would get past them.

The swatch shows the gap well. The present lines compute the centre of each cell, for example (24, 24) for cell 5, and compare that one pixel with the test colour. That proves the cells look right. It doesn't prove that the swatch works as a palette source, which is a natural use for it. Calling `paletteOf` on each swatch and comparing the result with `hexLines(testPaletteColors())` pins that down for both `s.png` and `s.BMP`.

The swatch expectation holds by either route palgen may take. If the swatch has a colour table, palgen should give that table in order. If it were stored as true colour, the cells run from the top left in index order and the 16 colours are distinct, so the order of first appearance would be the same. I therefore don't need to assume how the swatch is stored.

The test of repeated colours needs the same treatment for text. It already shows that paldump's plain output keeps the repeats, because the text starts with `#000000`, `#ffffff`, `#000000`. The `--gpl` form of that palette is not read back there. A writer or reader that merged equal entries would shift everything after the first repeat. Feeding the GIMP text to palgen and expecting `dumped.out` catches that, and it needs no second pinned list because the plain dump is already the reference.

For palmap's pictures, the comparison of `mapped.pic` with `direct.pic` shows that tilegen finds the same indices. It says nothing about entries that no pixel uses. A flat picture makes this obvious: it can touch a single entry, so the other 15 could be anything. The complete 16-line comparison after each output covers them, for `m.bmp` and `m.png` alike. I expect PNG output to be indexed too, since `packIndexPairs` is documented as serving the 4-bit rows of both formats.

The `--nearest` and `--dither` loop gets the same comparison on `m.bmp`. It is most useful for `--dither`, because the by-hand index check there runs only when the mapping is `--nearest`. The palette check doesn't depend on which entry a pixel got, so it applies to both without any condition.

The distance picture is a slightly different case, because its table is `kDistanceColors` and not the input palette. The present lines already compare `decoded.palette` with that table. I want palgen to agree, and I want the ordinary output `o.bmp` of the same run to still carry the test colours. Checking the two side by side would reveal a mix-up between the tables of the two files.

The larger addition is the chain itself. palgen makes a palette of an image with at most 16 colours, and palmap maps the image onto it. Every colour is then an entry, so nothing may move. This follows from the mapping's documented rules: the lookup gives a palette colour its own entry, the nearest entry is at distance zero, and dithering passes on no error when there is none. I run all three mappings because they reach that result in different ways.

Take `few.bmp`, a 4 x 1 picture with palette indices 5, 3, 5, 0. Its colours are `#50af28`, `#30cf18`, `#50af28` and `#00ff00`. palgen's palette starts with `#50af28`, `#30cf18` and `#00ff00`, and the other 13 entries are filled in. The present lines around the distance test have only a picture with two exact pixels, one pixel at index 2 and one at 8 or later, so they never show a fully exact result. Under the new checks all four distance indices are 0, the output's colours equal the input's, and the account says 4 of 4 pixels are mapped exactly.

I compare colours here, not indices, because the order of palgen's palette depends on the kind of image. An indexed PNG or GIF gives its own table, while a true-colour file gives its colours in the order they appear. The colours of the output have to match in every case, so one assertion serves all four sources. The distance picture then confirms the same result through palmap's own measure.

An image with more than 16 colours can't map exactly, but it has a property of its own that can be tested. Its mapped picture holds palette colours only, so a second mapping has nothing left to move. I start with the sprite, the gradient and the picture on which a median cut repeats a colour. The first mapping must give some nonzero distance, since 17 or more colours can't all be among 16 entries. The second, by any of the three mappings, must give the same bytes as the first and a distance picture of zeros.

Crossing the mappings matters in that second step. The mapping documentation says the lookup gives the highest of several equal entries, while the other two give the lowest, so a palette with a repeat would break the equality. palgen's palettes for these images should hold 16 distinct colours. If that ever changed, this test would fail along with any test that pins the colours, and it would show the consequence for a user.

Two small pieces in the fixture keep this readable. One decodes a picture from the scratch directory, trying `decodeBmp` and then `decodeImage`. The other runs palmap onto `out.pal` with a distance picture and expects a silent success. Both new tests need them several times. I considered calling `mapToPalette` inside the test process, but that would skip palgen's written file and palmap's writers, and those are exactly the joints I want to exercise.

One detail needs care: `paletteOf` writes `out.pal`, which is also the palette that palmap reads in the new tests. Reading a mapped picture back therefore rewrites that file. The expected text is taken before any mapping, and each later result is compared with it, so a palette that went wrong is reported at the first comparison. For the verbose account I match only up to "mapped exactly", since the wording after a run with no distance isn't something these tests need to fix. The opening comment also has to mention the new reader and the chain, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // editor's palette file beside the paldump text of the palette palgen makes
 // of it), palettes from images, every refusal with and without --verbose,
 // the swatch, palmap's pictures read back by tilegen (the same picture file
-// as from the image itself) and by beastpack in every picture position.
+// as from the image itself), by beastpack in every picture position and by
+// palgen (the palette they were written with), and images mapped onto the
+// palettes palgen makes of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,6 +96,26 @@
     const ToolResult shown = runTool("paldump", {dir / "out.pal"});
     EXPECT_EQ(shown.exitCode, 0);
     return shown.out;
+  }
+
+  // The picture file `name` in dir, decoded: a BMP by our reader, the others by the general loader.
+  DecodedImage pictureIn(const std::string& name) {
+    const Bytes file = readFile(dir / name);
+    DecodedImage image;
+    EXPECT_TRUE(decodeBmp(file.data(), file.size(), image) ||
+                decodeImage(file.data(), file.size(), image))
+        << name;
+    return image;
+  }
+
+  // palmap from `image` to `out`, both in dir, onto out.pal as paletteOf left it, with the distance
+  // picture in d.bmp. An empty `mapping` is palmap's default, the lookup.
+  void mapOntoMadePalette(const std::string& mapping, const std::string& image,
+                          const std::string& out) {
+    std::vector<std::string> args = {"--diff", dir / "d.bmp", dir / image, dir / "out.pal",
+                                     dir / out};
+    if (!mapping.empty()) args.insert(args.begin(), mapping);
+    expectRun(runTool("palmap", args), 0, "OK\n", "");
   }
 
   TempDir dir;
@@ -327,6 +349,11 @@
   // paldump keeps the repeated entries in place.
   EXPECT_TRUE(dumped.out.starts_with("#000000\n#ffffff\n#000000\n")) << dumped.out;
   EXPECT_EQ(dumped.err, "paldump: " + dir / "t.pal" + lines + "paldump: " + dir / "t.pal" + white);
+  // The GIMP text keeps the repeats as well: palgen makes the same 16 entries of it.
+  const ToolResult gpl = runTool("paldump", {"--gpl", dir / "t.pal"});
+  EXPECT_EQ(gpl.exitCode, 0);
+  writeFile(dir / "again.gpl", gpl.out);
+  EXPECT_EQ(paletteOf({dir / "again.gpl"}), dumped.out);
   // A palette of distinct colours: not a word.
   expectRun(runTool("paldump", {dir / "p.pal"}), 0, hexLines(testPaletteColors()), "");
 }
@@ -423,6 +450,8 @@
       const int x = (i % 4) * 16 + 8, y = (i / 4) * 16 + 8;
       EXPECT_EQ(swatch.colors[y * 64 + x], testPaletteColors()[i]) << name << " cell " << i;
     }
+    // The swatch serves as a palette source: palgen gives its 16 colours in the palette's order.
+    EXPECT_EQ(paletteOf({dir / name}), hexLines(testPaletteColors())) << name;
   }
   expectRun(runTool("paldump", {}), 1, "", kPaldumpUsage);
   // --diff belongs to palmap, so paldump shows its usage.
@@ -459,6 +488,8 @@
       expectRun(runTool("tilegen", {dir / "direct.pic", dir / name, dir / "p.pal"}), 0, "OK\n", "");
       expectRun(runTool("tilegen", {dir / "mapped.pic", dir / out, dir / "p.pal"}), 0, "OK\n", "");
       EXPECT_EQ(readFile(dir / "mapped.pic"), readFile(dir / "direct.pic")) << name << " " << out;
+      // The picture carries the whole palette, the entries that no pixel uses included.
+      EXPECT_EQ(paletteOf({dir / out}), hexLines(testPaletteColors())) << name << " " << out;
     }
   }
 }
@@ -496,6 +527,8 @@
       for (size_t i = 0; std::string(mapping) == "--nearest" && i < image.colors.size(); ++i)
         ASSERT_EQ(mapped.indices[i], nearestIndexByHand(palette.colors, image.colors[i]))
             << what << " pixel " << i;
+      // Whichever entries the mapping chose, the picture's table is the palette in its order.
+      EXPECT_EQ(paletteOf({dir / "m.bmp"}), hexLines(test)) << what;
       expectRun(runTool("tilegen", {dir / "m.pic", dir / "m.bmp", dir / "p.pal"}), 0, "OK\n", "");
       // tiledump prints the path of the picture it wrote.
       expectRun(runTool("tiledump", {dir / "m.pic", dir / "p.pal", dir / "back.bmp"}), 0,
@@ -567,6 +600,77 @@
   EXPECT_GE(decoded.indices[3], 8);
   // The diff picture's palette is kDistanceColors, whatever the input.
   EXPECT_EQ(decoded.palette, std::vector<uint32_t>(kDistanceColors.begin(), kDistanceColors.end()));
+  // palgen takes those colours out of the diff picture, and the input palette out of the output.
+  EXPECT_EQ(paletteOf({dir / "d.bmp"}), hexLines(decoded.palette));
+  EXPECT_EQ(paletteOf({dir / "o.bmp"}), hexLines(test));
+}
+
+// The tools one after the other: palgen makes a palette of an image of at
+// most 16 colours, and palmap puts the image on it without moving a colour,
+// whichever mapping it uses.
+TEST_F(PaletteTools, PalmapIsExactOnThePaletteOfTheImage) {
+  const std::pair<const char*, Bytes> images[] = {
+      {"indexed.png", makePng(patternImage(20, 6), PngKind::Palette)},
+      {"indexed.gif", makeGif(patternImage(33, 5))},
+      {"true.png", makePng(patternImage(20, 6), PngKind::Rgb)},
+      // Three colours, so 13 entries of the palette are filled in.
+      {"few.bmp", makeIndexedBmp24(4, 1, {5, 3, 5, 0}, testPaletteColors())},
+  };
+  for (const auto& [name, bytes] : images) {
+    writeFile(dir / name, bytes);
+    const std::string colors = paletteOf({dir / name});
+    const DecodedImage image = pictureIn(name);
+    for (const char* mapping : {"", "--nearest", "--dither"}) {
+      const std::string what = std::string(name) + " " + mapping;
+      mapOntoMadePalette(mapping, name, "m.bmp");
+      const DecodedImage mapped = pictureIn("m.bmp");
+      EXPECT_EQ(mapped.width, image.width) << what;
+      EXPECT_EQ(plainVector(mapped.colors), plainVector(image.colors)) << what;
+      // Index 0 of the distance picture is an exact match.
+      EXPECT_EQ(plainVector(pictureIn("d.bmp").indices), Bytes(image.colors.size(), 0)) << what;
+      EXPECT_EQ(paletteOf({dir / "m.bmp"}), colors) << what;
+    }
+    // The account counts every pixel as exact.
+    const ToolResult run =
+        runTool("palmap", {"--verbose", dir / name, dir / "out.pal", dir / "m.bmp"});
+    EXPECT_EQ(run.exitCode, 0) << name;
+    const std::set<uint32_t> distinct(image.colors.begin(), image.colors.end());
+    const std::string pixels = std::to_string(image.colors.size());
+    EXPECT_TRUE(run.err.starts_with(
+        "palmap: " + dir / name + ": " + std::to_string(image.width) + " x " +
+        std::to_string(image.height) + " pixels, " + std::to_string(distinct.size()) +
+        " distinct colours, " + pixels + " of " + pixels + " pixels mapped exactly"))
+        << run.err;
+  }
+}
+
+// An image of more than 16 colours moves once: its mapped picture holds
+// palette colours only, so mapping that picture again, by any of the three
+// mappings, gives the same file and no distance.
+TEST_F(PaletteTools, MappingAMappedPictureAgainChangesNothing) {
+  const std::pair<const char*, RgbaImage> images[] = {
+      {"sprite.bmp", spriteImage()},
+      {"gradient.bmp", gradientImage()},
+      {"repeating.bmp", repeatingCutImage()},
+  };
+  for (const auto& [name, image] : images) {
+    writeFile(dir / name, bmpOf(image));
+    const std::string colors = paletteOf({dir / name});
+    const Bytes exact(colorsOf(image).size(), 0);
+    for (const char* first : {"", "--nearest", "--dither"}) {
+      mapOntoMadePalette(first, name, "m.bmp");
+      // 17 colours or more on 16 entries: at least one pixel is off.
+      EXPECT_NE(plainVector(pictureIn("d.bmp").indices), exact) << name << " " << first;
+      const Bytes once = readFile(dir / "m.bmp");
+      for (const char* second : {"", "--nearest", "--dither"}) {
+        const std::string what = std::string(name) + " " + first + " then " + second;
+        mapOntoMadePalette(second, "m.bmp", "again.bmp");
+        EXPECT_EQ(readFile(dir / "again.bmp"), once) << what;
+        EXPECT_EQ(plainVector(pictureIn("d.bmp").indices), exact) << what;
+      }
+      EXPECT_EQ(paletteOf({dir / "m.bmp"}), colors) << name << " " << first;
+    }
+  }
 }
 
 TEST_F(PaletteTools, PalmapRefusals) {
